Opening a batch output file always empties it, so a rerun of the batch job loses the records of earlier runs. Add an environment option, ZEVP_BATCH_OUTPUT_APPEND=Y, that keeps the existing records and adds the new ones after them. The batch log should say when a file was opened this way. Without the option, nothing changes.

OpenOutputFile always passes mode "we" to fopen, so a file that already exists is cut to zero length at the first record. The same happens inside one process when a record arrives after ZEVP_CloseBatchOutputFile, because the cleared stream makes the next record open the file again. Someone who wants to collect the output of several runs in one file has to copy it away between them.

The mode string is the only thing that decides this, so I choose "ae" or "we" from the new variable. The file already has a convention for such a switch: SummaryOutputOnly accepts any value whose first letter is Y, in either case. I move that test into a small helper, so that both settings read their value in the same way. SummaryOutputOnly keeps its static and is still fixed by its first call. I do not cache the append setting, because it matters only when a file is opened, and a test can then change it between two opens in one process.

Suppose the file holds 2 records and a run writes 3 more. At present the file ends up with 3 records. With ZEVP_BATCH_OUTPUT_APPEND=Y, or a value such as "yes", it ends up with 5. With the variable unset or set to "N", it still ends up with 3. BatchOutputCount is set to 0 at each successful open, so the total logged at close is 3 in every case: it counts what was written since the open, not what the file holds. Because of that difference, the success message ends in "opened successfully for append" when the option is on; otherwise its text stays as it is.

Append mode creates a missing file just as "w" does, and a failed open takes the same error path. The comment in ZEVP_CloseBatchOutputFile says that a later record empties the file, so it needs the exception. A test should write, close and write again with the option on and off, and check the file's contents and the logged total. The user documentation probably needs the new variable as well.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// Only the first letter of the value counts, in either case.
+bool SettingIsYes(const char* name) {
+  const char* value = ZEV0_GetEnv(name, nullptr);
+  return value != nullptr && std::toupper(static_cast<unsigned char>(value[0])) == 'Y';
+}
+
 bool SummaryOutputOnly() {
   // Set by the first call and kept for the life of the process, so a later change of the variable
-  // has no effect. Only the first letter counts, in either case.
-  static const bool only = [] {
-    const char* value = ZEV0_GetEnv("ZEVP_BATCH_SUMMARY_OUTPUT_ONLY", nullptr);
-    return value != nullptr && std::toupper(static_cast<unsigned char>(value[0])) == 'Y';
-  }();
+  // has no effect.
+  static const bool only = SettingIsYes("ZEVP_BATCH_SUMMARY_OUTPUT_ONLY");
   return only;
 }
 
@@ -44,15 +47,17 @@
   if (application->BatchOutputStream != nullptr || application->BatchOutputFileName == nullptr) return;
   std::string subject =
       std::string("Batch application ") + application->ApplName + " data output file " + application->BatchOutputFileName;
-  // Mode "w" empties a file that already exists; "e" keeps the descriptor from being inherited by
-  // a program started with exec.
-  application->BatchOutputStream = std::fopen(application->BatchOutputFileName, "we");
+  // Mode "w" empties a file that already exists, "a" keeps its records and adds the new ones after
+  // them; "e" keeps the descriptor from being inherited by a program started with exec.
+  bool append = SettingIsYes("ZEVP_BATCH_OUTPUT_APPEND");
+  application->BatchOutputStream = std::fopen(application->BatchOutputFileName, append ? "ae" : "we");
   if (application->BatchOutputStream == nullptr) {
     Report(subject + " opened failed. Errno " + std::strerror(errno));
     return;
   }
+  // Counts from this open on: records that an appended file already held are not included.
   application->BatchOutputCount = 0;
-  Report(subject + " opened successfully");
+  Report(subject + (append ? " opened successfully for append" : " opened successfully"));
 }
 
 }  // namespace
@@ -84,7 +89,7 @@
 void ZEVP_CloseBatchOutputFile(ApplicationEntry* application) {
   if (application->BatchOutputStream != nullptr) std::fclose(application->BatchOutputStream);
   // OpenOutputFile takes a non-null stream as open, so the closed one must be cleared; a record
-  // that comes later opens the file anew and empties it.
+  // that comes later opens the file anew and, unless ZEVP_BATCH_OUTPUT_APPEND is Y, empties it.
   application->BatchOutputStream = nullptr;
   std::string total = "Total " + std::to_string(application->BatchOutputCount) + " batch data records output to file " +
                       (application->BatchOutputFileName != nullptr ? application->BatchOutputFileName : "");
